The sprite drawing tests barely check where a drawn quad lands. Choosing the right frame is judged from a rounded left edge alone. `draw_sprite_part` is checked at one corner and `draw_sprite_pos` at two of its eight numbers. The `draw_self` case speaks of the angle but never turns the instance. A drawer with a wrong height, a wrong bottom edge or an ignored angle would therefore pass. The tests should pin all four corners of these quads. They should also cover scaled, mirrored and half-turned draws, trimmed frames in stretched and part draws, and the colours of the `_ext` drawers.

The file's job is to say which frame is drawn and where its corners land, but most checks read only one or two numbers of a quad. `FrameOf` takes the six vertices, subtracts an expected left edge from `v[0].x`, rounds the result with `std::lround` and returns it as a frame number. It never looks at the y coordinate or at any of the other five vertices.

An example shows how much gets through. For frame 5.7 at (100, 50), the test expects frame 1, and `FrameOf(96)` returns 1 when `v[0].x` is 97. The correct quad runs from (97, 48) to (109, 56), because the frame is 12 wide and 8 high and the origin is (4, 2). A quad from (97, 48) to (113, 56), drawn at the untrimmed width of 16, also returns 1, and so does one that forgets the y origin. With all four corners compared, the first quad passes and the other two fail.

The other placement checks have similar holes. The `draw_sprite_part` case reads only the first vertex, so the 4 by 4 size of the part is never confirmed. The `draw_sprite_general` case checks the six colours but no position. The `draw_sprite_pos` case compares the x of one corner and the y of another, although the call passes eight coordinates. In the instance test, the comment says that `draw_self` takes the scale, angle, blend and alpha, yet only the x scale, blend and alpha are set.

I want one way to state an expected quad, so that a full check costs no more to write than a partial one. `QuadOn` takes the vertices and four corners and returns a `testing::AssertionResult`. I prefer that to a helper with `EXPECT_*` calls inside, because a failure is then reported at the line of the case that made the call, together with the stray vertex or the corner that was missed. It also works under `ASSERT_TRUE` where later lines index into the vector.

`QuadOn` deliberately does not fix the order in which the two triangles visit the corners. The colour check on `draw_sprite_general` establishes the order 1, 2, 3, 3, 4, 1 for that drawer, but the lines I work from do not establish it as fully for the others. Demanding the same order everywhere would assert more than the tests already rely on. The helper therefore requires six vertices, each on one of the four corners, with no corner left out. The existing checks that index `v[0]`, `v[1]` and `v[2]` stay where they are, so nothing known about order is loosened.

Ignoring order has one cost: a mirrored quad covers the same rectangle as some unmirrored one. For transformed draws I therefore also check `v[0].x`, which the current `draw_self` case already treats as the frame's left edge. If the frame is mirrored in x, that edge must land on the right-hand side of the rectangle.

`FrameOf` then has no reason to exist. In its place, `FrameAt` gives the corners of frame k drawn unscaled at (x, y): the left edge is x - 4 + k, the top is y - 2, and the size is 12 by 8. The callers can pass the position they drew at instead of the precomputed 96 or 196. Each frame still has its own left edge, so a wrong frame still fails, and the tolerance drops from rounding to the nearest pixel to 0.001.

For the transformed drawer I use frame 1, whose x offset is not zero. Measured from the origin, that frame spans -3 to 9 across and -2 to 6 down. At (100, 50) with scales 2 and 3, the quad must run from (94, 44) to (118, 68). With an x scale of -1, it must run from 91 to 103, and the frame's left edge must be at 103. If the trim offset were left unscaled, or applied after mirroring, these numbers would not come out.

Rotation needs some care. The header says that angles are in degrees, but I have nothing here that fixes which way a positive angle turns. A half turn gives the same corners in either direction, so it proves that the angle is used and that the pivot is the origin without guessing a sign. Frame 1 turned by 180 degrees at (100, 50) runs from (91, 44) to (103, 52). The sine of a half turn in floating point is not exactly zero, which is why these comparisons need a small tolerance and cannot be exact.

The instance case gets the same treatment. With scales 2 and 3 at (200, 100), frame 0 must cover (192, 94) to (216, 118). After `image_angle` becomes 180, it must cover (184, 82) to (208, 106), with the frame's left edge at 208. Today an instance drawer that ignored `image_yscale` or `image_angle` would satisfy every check in that test. The blend and alpha check also widens from the first vertex to all six.

Stretched draws matter most for trimmed frames. The header describes the frame's top-left corner at (x, y), scaled to the requested size, so the offset of the trimmed part must scale as well. Frame 2 stretched to 32 by 16 at (10, 20) has a horizontal scale of 2, so its visible part starts at 14 and ends at 38. I send a second stretch, with different scales for x and y, through `draw_sprite_stretched_ext`, so that its colour is confirmed too.

Parts are given in the uncropped frame, which produces two interesting overlaps. Frame 3 keeps only columns 3 to 15, so a part covering columns 0 to 8 shows columns 3 to 8 and lands at 33 to 38 when the part is placed at x 30. Frame 0 keeps columns 0 to 12, so a part covering columns 8 to 16 is cut to four columns, from 30 to 34. A part that starts inside the frame has to begin exactly at the requested position. The `draw_sprite_part_ext` case combines the left-hand cut with scales 2 and 3, so the shift of one column must become two pixels.

I leave out a part lying wholly in the transparent margin. Whether such a draw counts as silently empty or as a failure that writes a console line has to be checked in the page drawer first, and I do not want to pin a guess. The quarter turn stays out for the reason given above.

In the culling test, the two draws that straddle the left edge of the view currently confirm only that six vertices exist. They can state their whole quads: the frame at (-2, 50) runs from (-6, 48) to (6, 56), and the 2 by 2 part at (-1, 50) runs from (-1, 50) to (1, 52). That pins that a partly visible draw keeps its full geometry. Every expectation follows from the frame geometry set up by `AddSprite`, the existing checks and the contracts in the sprite header, so the drawers themselves need no change.

@@ -1,5 +1,6 @@
 // Sprite drawing on the recording device: which frame is drawn, where its corners land, what
 // is culled, the console lines of frames that cannot be drawn and the built-ins' refusals.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,45 @@
     uint32_t colour;
 };
 
+struct Position {
+    float x, y;
+};
+using Corners = std::array<Position, 4>; // top-left, top-right, bottom-right, bottom-left
+
+Corners Upright(float left, float top, float right, float bottom) {
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// Whether the vertices are one quad with a vertex on each corner and none elsewhere; the order
+// in which the triangles take the corners is left open.
+testing::AssertionResult QuadOn(const std::vector<Corner>& v, const Corners& corners) {
+    if (v.size() != 6) return testing::AssertionFailure() << v.size() << " vertices, not 6";
+    bool used[4] = {};
+    for (const Corner& c : v) {
+        size_t k = 0;
+        while (k < 4 && !(std::fabs(c.x - corners[k].x) <= 0.001f &&
+                          std::fabs(c.y - corners[k].y) <= 0.001f))
+            ++k;
+        if (k == 4)
+            return testing::AssertionFailure() << "stray vertex (" << c.x << ", " << c.y << ")";
+        used[k] = true;
+    }
+    for (size_t k = 0; k < 4; ++k)
+        if (!used[k])
+            return testing::AssertionFailure()
+                   << "no vertex on (" << corners[k].x << ", " << corners[k].y << ")";
+    return testing::AssertionSuccess();
+}
+
+// Whether every vertex has the colour, its alpha in the top byte.
+testing::AssertionResult Coloured(const std::vector<Corner>& v, uint32_t colour) {
+    for (const Corner& c : v)
+        if (c.colour != colour)
+            return testing::AssertionFailure()
+                   << "vertex colour " << c.colour << ", not " << colour;
+    return testing::AssertionSuccess();
+}
+
 class SpriteDraw : public GfxTest {
   protected:
     datafile::DataFileWriter file;
@@ -109,11 +149,11 @@
             }
         return out;
     }
-    // The frame a single drawn quad shows: its left edge less the placement's left edge.
-    int FrameOf(float left) {
-        const std::vector<Corner> v = Drawn();
-        if (v.size() != 6) return -100 - int(v.size());
-        return int(std::lround(v[0].x - left));
+    // The corners of AddSprite's frame k drawn unscaled at (x, y): its left edge is
+    // x - xOrigin + x offset, so that no two frames share their corners.
+    static Corners FrameAt(float x, float y, int k) {
+        const float left = x - 4 + float(k);
+        return Upright(left, y - 2, left + 12, y + 6);
     }
 };
 
@@ -126,12 +166,11 @@
     } cases[] = {{0, 0}, {5.7, 1}, {-0.5, 3}, {-1, 3}, {3.99, 3}, {-4, 0}, {1e12, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        // draw_sprite_ext at (100, 50): the frame's left edge is x - xOrigin + x offset.
         Call("draw_sprite_ext", {0, c.frame, 100, 50, 1, 1, 0, 0xFFFFFF, 1});
-        EXPECT_EQ(FrameOf(96), c.drawn);
+        EXPECT_TRUE(QuadOn(Drawn(), FrameAt(100, 50, c.drawn)));
         // draw_sprite from no instance takes the frame as given, -1 being the last.
         Call("draw_sprite", {0, c.frame, 100, 50});
-        EXPECT_EQ(FrameOf(96), c.drawn);
+        EXPECT_TRUE(QuadOn(Drawn(), FrameAt(100, 50, c.drawn)));
     }
 }
 
@@ -174,29 +213,64 @@
     i.image_index = 2;
     // A negative subimg from an instance is the instance's frame.
     Call("draw_sprite", {0, -1, 100, 50}, &i);
-    EXPECT_EQ(FrameOf(96), 2);
+    EXPECT_TRUE(QuadOn(Drawn(), FrameAt(100, 50, 2)));
     // The whole frames the index wrapped by are taken up by the draw.
     i.pendingFrames = 4;
     Call("draw_self", {}, &i);
-    EXPECT_EQ(FrameOf(196), 2);
+    EXPECT_TRUE(QuadOn(Drawn(), FrameAt(200, 100, 2)));
     EXPECT_EQ(i.pendingFrames, 0.0f);
     // The simple instance drawer truncates, the others floor.
     i.image_index = -0.5f;
     Sprite_Get(0)->DrawInstanceSimple(&i);
-    EXPECT_EQ(FrameOf(196), 0);
+    EXPECT_TRUE(QuadOn(Drawn(), FrameAt(200, 100, 0)));
     Sprite_Get(0)->DrawInstance(&i);
-    EXPECT_EQ(FrameOf(196), 3);
-    // draw_self takes the instance's scale, angle, blend and alpha.
+    EXPECT_TRUE(QuadOn(Drawn(), FrameAt(200, 100, 3)));
+    // draw_self takes the instance's scales, angle, blend and alpha.
     i.image_index = 0;
     i.image_xscale = 2;
+    i.image_yscale = 3;
     i.image_blend = 0x0000FF;
     i.image_alpha = 0.5f;
     Call("draw_self", {}, &i);
-    const std::vector<Corner> v = Drawn();
-    ASSERT_EQ(v.size(), 6u);
+    std::vector<Corner> v = Drawn();
+    ASSERT_TRUE(QuadOn(v, Upright(192, 94, 216, 118)));
     EXPECT_FLOAT_EQ(v[0].x, 200 - 8);
     EXPECT_FLOAT_EQ(v[1].x, 200 - 8 + 24);
-    EXPECT_EQ(v[0].colour, 0x7F0000FFu);
+    EXPECT_TRUE(Coloured(v, 0x7F0000FFu));
+    // Half a turn about the instance's position takes the frame's left edge to the right.
+    i.image_angle = 180;
+    Call("draw_self", {}, &i);
+    v = Drawn();
+    ASSERT_TRUE(QuadOn(v, Upright(184, 82, 208, 106)));
+    EXPECT_NEAR(v[0].x, 200 + 8, 0.001);
+    EXPECT_TRUE(Coloured(v, 0x7F0000FFu));
+}
+
+// Frame 1 spans -3 to 9 and -2 to 6 from the origin; scales and turns go about the origin.
+// Half a turn ends the same whichever way it goes.
+TEST_F(SpriteDraw, TransformedDrawsScaleAndTurnAboutTheOrigin) {
+    AddSprite("spr");
+    Load();
+    struct Case {
+        double xscale, yscale, angle;
+        Corners corners;
+        float leftEdge; // where the frame's left edge lands
+    } cases[] = {
+        {1, 1, 0, Upright(97, 48, 109, 56), 97},
+        {2, 3, 0, Upright(94, 44, 118, 68), 94},
+        {-1, 1, 0, Upright(91, 48, 103, 56), 103},
+        {1, -1, 0, Upright(97, 44, 109, 52), 97},
+        {1, 1, 180, Upright(91, 44, 103, 52), 103},
+        {-2, 1, 180, Upright(94, 44, 118, 52), 94},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xscale << " " << c.yscale << " " << c.angle);
+        Call("draw_sprite_ext", {0, 1, 100, 50, c.xscale, c.yscale, c.angle, 0x00FF00, 1});
+        const std::vector<Corner> v = Drawn();
+        ASSERT_TRUE(QuadOn(v, c.corners));
+        EXPECT_NEAR(v[0].x, c.leftEdge, 0.001);
+        EXPECT_TRUE(Coloured(v, 0xFF00FF00u));
+    }
 }
 
 TEST_F(SpriteDraw, PlacementOfTheOtherDrawers) {
@@ -210,6 +284,15 @@
     EXPECT_FLOAT_EQ(v[0].y, 20);
     EXPECT_FLOAT_EQ(v[2].x, 10 + 24);
     EXPECT_FLOAT_EQ(v[2].y, 20 + 16);
+    EXPECT_TRUE(QuadOn(v, Upright(10, 20, 34, 36)));
+    // A trimmed frame's offset is stretched with it.
+    Call("draw_sprite_stretched", {0, 2, 10, 20, 32, 16});
+    EXPECT_TRUE(QuadOn(Drawn(), Upright(14, 20, 38, 36)));
+    Call("draw_sprite_stretched_ext", {0, 1, 10, 20, 64, 4, 0x00FF00, 1});
+    v = Drawn();
+    EXPECT_TRUE(QuadOn(v, Upright(14, 20, 62, 24)));
+    EXPECT_TRUE(Coloured(v, 0xFF00FF00u));
+    // A size that is not positive draws nothing.
     Call("draw_sprite_stretched", {0, 0, 10, 20, 0, 16});
     Call("draw_sprite_stretched", {0, 0, 10, 20, 32, -1});
     EXPECT_TRUE(Drawn().empty());
@@ -219,6 +302,26 @@
     ASSERT_EQ(v.size(), 6u);
     EXPECT_FLOAT_EQ(v[0].x, 30);
     EXPECT_FLOAT_EQ(v[0].y, 40);
+    EXPECT_TRUE(QuadOn(v, Upright(30, 40, 34, 44)));
+    // Of a part that reaches past the trimmed frame only the frame's share is drawn, at its
+    // place in the part.
+    struct Part {
+        double frame, left, top, width, height;
+        Corners corners;
+    } parts[] = {
+        {0, 2, 1, 5, 6, Upright(30, 40, 35, 46)}, // inside
+        {3, 0, 0, 8, 8, Upright(33, 40, 38, 48)}, // past the left edge
+        {0, 8, 0, 8, 8, Upright(30, 40, 34, 48)}, // past the right edge
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(testing::Message() << p.frame << " " << p.left);
+        Call("draw_sprite_part", {0, p.frame, p.left, p.top, p.width, p.height, 30, 40});
+        EXPECT_TRUE(QuadOn(Drawn(), p.corners));
+    }
+    Call("draw_sprite_part_ext", {0, 1, 0, 0, 4, 4, 30, 40, 2, 3, 0x00FF00, 1});
+    v = Drawn();
+    EXPECT_TRUE(QuadOn(v, Upright(32, 40, 38, 52)));
+    EXPECT_TRUE(Coloured(v, 0xFF00FF00u));
     // General: a colour per corner.
     Call("draw_sprite_general", {0, 0, 0, 0, 16, 8, 0, 0, 1, 1, 0, 1, 2, 3, 4, 1});
     v = Drawn();
@@ -226,10 +329,11 @@
     const uint32_t corners[6] = {1, 2, 3, 3, 4, 1};
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(v[size_t(k)].colour, 0xFF000000u | corners[k]) << k;
-    // Position: the four corners as given.
+    EXPECT_TRUE(QuadOn(v, Upright(0, 0, 12, 8)));
+    // Position: the four corners as given, the trimmed frame filling them.
     Call("draw_sprite_pos", {0, 0, 1, 2, 30, 4, 28, 20, 3, 18, 1});
     v = Drawn();
-    ASSERT_EQ(v.size(), 6u);
+    ASSERT_TRUE(QuadOn(v, {{{1, 2}, {30, 4}, {28, 20}, {3, 18}}}));
     EXPECT_FLOAT_EQ(v[1].x, 30);
     EXPECT_FLOAT_EQ(v[2].y, 20);
 }
@@ -242,16 +346,16 @@
     Call("draw_sprite", {0, 0, -500, 50});
     EXPECT_TRUE(Drawn().empty());
     EXPECT_EQ(console.text, "");
-    // Partly inside is drawn.
+    // Partly inside is drawn whole.
     Call("draw_sprite", {0, 0, -2, 50});
-    EXPECT_EQ(Drawn().size(), 6u);
+    EXPECT_TRUE(QuadOn(Drawn(), FrameAt(-2, 50, 0)));
     // A part is culled by its own rectangle, not by the whole frame's.
     Call("draw_sprite_general",
          {0, 0, 0, 0, 2, 2, -12, 50, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1});
     EXPECT_TRUE(Drawn().empty());
     Call("draw_sprite_general",
          {0, 0, 0, 0, 2, 2, -1, 50, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1});
-    EXPECT_EQ(Drawn().size(), 6u);
+    EXPECT_TRUE(QuadOn(Drawn(), Upright(-1, 50, 1, 52)));
     // A frame without a page entry writes its line and drawing goes on.
     Call("draw_sprite_ext", {0, 2, 100, 50, 1, 1, 0, 0xFFFFFF, 1});
     Call("draw_sprite", {0, 2, 100, 50});
